The tool table relies on conventions that nothing checks when it is built. A command row whose `picks` misses an argument of its schema accepts that argument and then silently loses it. A malformed `pattern` goes unnoticed until a call reaches it. Make these mistakes visible on stderr when the table is first built, naming the tool and the fault. Also cover rows with both or neither of steps and command, repeated names, schemas without properties, unknown type names, and required names without a property. A sound table must print nothing, and tool results and argument errors must stay unchanged.

The catalogue is a vector of `ToolRow` that `build_rows()` fills by hand, and `tool_rows()` keeps the result in a function-local static without looking at it. The comment in `build_rows()` states the rules: a row sets either steps or command and not both, and the picks of a command row repeat the property names of its schema. Nothing in `tool_rows()` tests whether a row keeps to them, so a slip in one row passes without a word.

The picks rule causes the most trouble, because breaking it produces no error. Suppose `insert_chart` gained a `legend` property in its schema and nobody extended its picks. The schema accepts `legend`, while `ToolRow` documents that such a tool runs its command with the picks of its arguments. The client therefore gets a chart without the legend setting and no hint that the argument was dropped. Whoever looks into it probably starts in the chart command, which never received the value.

A malformed pattern behaves differently but is just as hard to trace. `compiled()` builds the `std::regex` on first use, and its own comment says that a bad pattern throws there and not when the catalogue is built. With the pattern `^(a|b$`, whose parenthesis is never closed, the table comes up normally. The first text value tested against it raises `std::regex_error`, whose text names neither the tool nor the argument.

I want these faults reported at the one moment when every row is at hand, which is the initialisation of the static in `tool_rows()`. The lambda there builds the rows, passes them to `report_faults()` and returns them. Since a function-local static is initialised once, the report appears once per process, and later calls pay nothing for it.

Throwing from that initialiser is the obvious alternative, and I reject it. An exception would leave the static uninitialised, so each later call would build the table and throw again, and one wrong row would take down all the other tools. A diagnostic should name the broken row and leave the rest working. A compile-time check is no option either, because the schemas are `Json` values built at run time.

The report goes to stderr. An MCP server that speaks over standard input and output must keep stdout for protocol messages, while stderr is open for logging. I write with `std::fputs` on a formatted string instead of `fmt::print`, because `fmt::print` throws when the write fails. A closed stderr must not turn a diagnostic into a failure to build the table.

`report_faults()` has to receive the rows as an argument. Asking `tool_rows()` for them would re-enter the initialisation of the same static, which is undefined behaviour. The same restriction covers everything it calls, so `row_faults()` and `schema_faults()` work only on the row or schema they are given. I note this beside the initialiser, since the mistake would be easy to make later.

For the schema part I walk the same nesting that a value can have: `properties`, `items` and the alternatives of `oneOf`. The path grows on the way down, so a fault in the object form of a sort key is reported at `arguments.keys[].order`, for instance. Both alternatives of a `oneOf` share one path, which is precise enough for a developer who has the row open. A member that is not an object, such as a null left by an empty pair of braces, is reported and not entered.

Unknown type names need care, because `type_matches()` is documented to match everything for a name it does not know. A typing error such as `strng` therefore switches the check off instead of failing it. I could list the known names a second time, but two lists drift apart. Instead I ask `type_matches()` about null and about true. No real JSON type covers both, so a name that accepts both is one it does not know.

In `schema_faults()` a required name without a property deserves its own line. In a schema that has properties such a member can never be supplied: leaving it out makes it missing, and giving it makes it unknown. The message says that no value fits. At the top level the subject is `arguments`, so the wording works for a whole tool as well as for a nested object.

For the malformed pattern I call `compiled()` itself inside a try block, so the test uses exactly the expression that a call would use. With `^(a|b$` on an argument `code`, stderr gets a line naming the tool, `arguments.code`, the pattern as JSON text and the reason from the library. Today nothing appears until a call fails. The exception is not stored, so a call that reaches the pattern later still throws as it does now. The comment in `compiled()` has to say that the catalogue's patterns are first tried during the build.

The picks comparison runs in both directions for rows with a command. For the `legend` example the line reads "mcp tools: `insert_chart`: accepts `legend` but does not pick it, so `insert.chart` never gets it". The opposite case, a pick that the schema does not name, is reported too, since the argument check would refuse that argument before it could be used. Rows that have only steps skip the comparison, because their function reads the arguments itself. Without a properties object there is nothing to compare, so that fault is named and the row ends there.

A repeated name is found by comparing each row with the earlier ones. Lookup by name returns the first match, so the later row would be listed but could not be reached. The comparison is quadratic, but with about twenty rows that is negligible. Compiling the patterns early costs a little on the first use, and the thread that builds the table keeps the compiled expressions in its own cache.

The rows are handed back untouched, so definitions, results and argument errors keep their present form, whether or not the table has a fault. A test should pin down that the first use of `tool_rows()` in a fresh process leaves stderr empty, because that confirms that the real rows satisfy every rule. The broken cases are harder to reach from a test, as the helpers are local to this source file. I would check those by breaking a row temporarily, for example by removing one pick and by leaving a pattern unclosed.

@@ -5,10 +5,14 @@
  * and the table are built on first use and kept in function-local statics, so pointers into them
  * stay valid. A call's arguments are checked by two parallel schema walks, one answering yes or no
  * and one wording the reason, so a schema keyword handled in one needs handling in the other.
+ * Mistakes in the rows themselves are written to stderr when the table is built; stdout is left
+ * alone, as it may carry the protocol.
  */
 #include "mcp/tools.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <unordered_map>
@@ -122,8 +126,9 @@
   // Row order matters, because with_targets() pairs rows and definitions by index. Each row sets
   // either steps, a function from calls, or command, a command id, and not both. Where a command
   // row has arguments, picks repeats the property names of its schema, so a new argument belongs
-  // in both lists. Members left out keep the defaults of ToolRow, and designated initializers have
-  // to follow its declaration order.
+  // in both lists. report_faults() names a row that breaks one of these two rules. Members left
+  // out keep the defaults of ToolRow, and designated initializers have to follow its declaration
+  // order.
   std::vector<ToolRow> rows;
   // The ~ in the raw string delimiters is needed: the text holds )" as in "=SUM(A1:A9)", which
   // would end a plain raw literal. The params schema is an object without properties, so the
@@ -530,8 +535,9 @@
   thread_local std::unordered_map<std::string, std::regex> kept;
   auto it = kept.find(pattern);
   // The returned reference outlives later insertions, because an unordered_map keeps its elements
-  // in place when it rehashes. A malformed pattern throws std::regex_error here, on its first use
-  // and not when the catalogue is built.
+  // in place when it rehashes. A malformed pattern throws std::regex_error here, on every use. The
+  // catalogue's patterns are first tried by schema_faults() while the table is built, which catches
+  // the error and reports it; a call that reaches such a pattern later still throws.
   if (it == kept.end()) it = kept.emplace(pattern, std::regex(pattern)).first;
   return it->second;
 }
@@ -704,6 +710,88 @@
   return std::nullopt;
 }
 
+// Adds what is wrong inside a schema of the catalogue, naming the member by its path
+// ("arguments.keys[].order"). Goes down the same keywords as the matching of values does.
+void schema_faults(const Json& schema, const std::string& path, std::vector<std::string>& faults) {
+  if (!schema.is_object()) {
+    faults.push_back(fmt::format("`{}` is {} where a schema belongs", path, got(schema)));
+    return;
+  }
+  // type_matches() accepts everything for a name it does not know, and no type it knows covers
+  // both null and true. Asking it spares a second list of the names.
+  auto check_type = [&](const Json& type) {
+    if (!type.is_string()) return;
+    const auto& t = type.get_ref<const std::string&>();
+    if (type_matches(t, Json(nullptr)) && type_matches(t, Json(true)))
+      faults.push_back(fmt::format("`{}` has the unknown type `{}`, which matches any value", path, t));
+  };
+  if (auto type = schema.find("type"); type != schema.end()) {
+    if (type->is_array()) {
+      for (const auto& t : *type) check_type(t);
+    } else {
+      check_type(*type);
+    }
+  }
+  if (auto p = schema.find("pattern"); p != schema.end() && p->is_string()) {
+    try {
+      compiled(p->get_ref<const std::string&>());
+    } catch (const std::regex_error& e) {
+      faults.push_back(fmt::format("`{}` has the malformed pattern {}: {}", path, quarn_core::json::compact(*p), e.what()));
+    }
+  }
+  if (auto props = schema.find("properties"); props != schema.end() && props->is_object()) {
+    // Left out, such a member is missing; given, it is unknown.
+    if (auto req = schema.find("required"); req != schema.end() && req->is_array())
+      for (const auto& r : *req)
+        if (r.is_string() && !props->contains(r.get_ref<const std::string&>()))
+          faults.push_back(fmt::format("`{}` requires `{}` but has no such property, so no value fits", path,
+                                       r.get_ref<const std::string&>()));
+    for (const auto& [key, member] : props->items()) schema_faults(member, path + "." + key, faults);
+  }
+  if (auto items = schema.find("items"); items != schema.end()) schema_faults(*items, path + "[]", faults);
+  if (auto one = schema.find("oneOf"); one != schema.end() && one->is_array())
+    for (const auto& alt : *one) schema_faults(alt, path, faults);
+}
+
+// What is wrong with one row: how its call runs, its schema, and its picks against the schema.
+std::vector<std::string> row_faults(const ToolRow& row) {
+  std::vector<std::string> faults;
+  if (row.steps != nullptr && !row.command.empty())
+    faults.push_back(fmt::format("has both steps and the command `{}`", row.command));
+  if (row.steps == nullptr && row.command.empty()) faults.emplace_back("has neither steps nor a command");
+  schema_faults(row.schema, "arguments", faults);
+  const auto props = row.schema.find("properties");
+  if (props == row.schema.end() || !props->is_object()) {
+    faults.emplace_back("has a schema without properties, so its arguments cannot be checked");
+    return faults;
+  }
+  // Steps read the arguments themselves; picks matter to a command alone.
+  if (row.command.empty()) return faults;
+  for (auto pick : row.picks)
+    if (!props->contains(std::string(pick)))
+      faults.push_back(fmt::format("picks `{}`, which its schema does not name", pick));
+  for (const auto& [key, member] : props->items())
+    if (std::find(row.picks.begin(), row.picks.end(), key) == row.picks.end())
+      faults.push_back(fmt::format("accepts `{}` but does not pick it, so `{}` never gets it", key, row.command));
+  return faults;
+}
+
+// Writes one line to stderr for each fault in the table and nothing for a sound one. The rows stay
+// in use either way, so a mistake in one tool does not take the others down.
+void report_faults(std::span<const ToolRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::vector<std::string> faults = row_faults(rows[i]);
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].name == rows[i].name) {
+        faults.push_back(fmt::format("row {} repeats the name of row {}, which is found in its place", i, j));
+        break;
+      }
+    // fputs() rather than fmt::print(), which throws when stderr cannot be written.
+    for (const auto& fault : faults)
+      std::fputs(fmt::format("mcp tools: `{}`: {}\n", rows[i].name, fault).c_str(), stderr);
+  }
+}
+
 // The argument names a tool takes, for a message.
 std::string argument_names(const Json& props) {
   // The names come in key order and include the targets where the tool has them, so undo gives
@@ -719,7 +807,13 @@
 // building the table twice. The vector is not changed afterwards, which keeps the span and
 // pointers to its rows valid.
 std::span<const ToolRow> tool_rows() {
-  static const std::vector<ToolRow> rows = build_rows();
+  // report_faults() is handed the rows: a call of tool_rows() from there would re-enter this
+  // initialisation.
+  static const std::vector<ToolRow> rows = [] {
+    std::vector<ToolRow> built = build_rows();
+    report_faults(built);
+    return built;
+  }();
   return rows;
 }
 
